Account lookups and account creation trust numbers in the accounts database that cannot be right. A stored account kind that is not user, global group or local group is passed on as if it were valid, and a clash with such an account's name is reported as an existing user. A damaged RID counter can give a new account a RID below 1000, so that it counts as built in and cannot be deleted, or a RID that does not fit in 32 bits. Both cases should fail as a damaged database, and healthy databases should behave as before.

FirstAccount reads the kind column with Uint32 and casts it straight to AccountKind. The cast accepts any number, so a row with kind 3 becomes an Account whose kind is none of User (1), Group (2) or Alias (4). The comment at the end of ExistsStatus admits this: its final return exists for exactly such a value, and it answers NERR_UserExists. That answer is a guess about a row whose kind is unknown. A lookup that asks for a particular kind probably finds nothing for the same name, so the caller would be told both that the user exists and that there is no such user.

CreateAccount has a similar gap. It advances next_rid, reads the old value with Uint32 and inserts the account under it without looking at the number. RIDs below kFirstNewRid, which is 1000, are meant for accounts made with the database, and the delete calls for users and groups answer ERROR_SPECIAL_ACCOUNT for them. A counter that has fallen below 1000 therefore produces ordinary accounts that nobody can delete through the interface. At the other end, a value above 4294967295 does not fit in the uint32_t, and Uint32 probably keeps just its low 32 bits.

In both cases the cause is that a stored number is narrowed before anyone asks whether it makes sense. I want the check where the number leaves the database, because everything after that point works with an AccountKind or a RID that it has reason to trust. The convention for damage already exists: StepToRow throws SqliteError with SQLITE_CORRUPT when the domain record is missing, and such errors are turned into a status in one place. A small ThrowDamaged helper does the same for these two values, with a message that carries the offending number.

The alternatives are weaker. Returning std::nullopt for an unknown kind would make the name look free, and the insert that follows would then probably fail on the name key with a less useful error. Repairing the counter from the highest RID in the table could hand out the RID of an account that has since been deleted, and with it that account's old SID. A constraint in the schema would change the stored format and would not help files that already exist.

Width matters in both checks. If the kind were still read with Uint32, 4294967298 would probably be cut to 2 and pass for a global group, so StoredKind takes the int64_t from Int and compares that. CreateAccount likewise keeps the counter as int64_t until the range is known to be good. A NULL or non-numeric counter should read as 0 through SQLite's integer conversion, which is below 1000 and so is refused too. The limits themselves stay usable: 1000 and 4294967295 are both accepted.

Two examples show the difference. For a row with RID 1004 and kind 3, FirstAccount today returns an Account with that kind, and ExistsStatus turns it into NERR_UserExists; with the check, the lookup throws and the message says that account 1004 has kind 3. With next_rid at 7, CreateAccount today stores 8 and inserts the account under RID 7; with the check, it throws before the INSERT. With next_rid at 1005 it still stores 1006 and returns 1005.

The counter has already been advanced in the UPDATE when the range check throws. That is acceptable, because the provider's calls run inside a transaction that is rolled back unless it is committed, so the old counter value comes back. I keep next.Run() ahead of the check so that the statement is finished either way. The fallback return in ExistsStatus stays, since the function still needs a return after the switch, but its comment has to change because the value it describes no longer arrives from FirstAccount. The opening comment also says that CreateAccount checks nothing, which stops being true.

A test should set a row's kind to 3 and to 4294967298 and expect SqliteError with SQLITE_CORRUPT from a lookup by name and by RID. For the counter it should try 999 and 4294967296 as failures, with no account inserted, and 1000 and 4294967295 as successes. One lookup for each of the three valid kinds confirms that healthy rows come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Stores and finds users, global groups and local groups in one accounts table, where they share
  * names and RIDs. Lookups go through the folded name key or the RID, and the writers keep that key
- * in step with the name. CreateAccount and RenameAccount check nothing themselves, so a caller
- * runs CheckNewName first. The last functions build an account's SID and its qualified name.
+ * in step with the name. CreateAccount and RenameAccount do not check the name, so a caller runs
+ * CheckNewName first. A stored kind or next RID that cannot be right throws SqliteError. The last
+ * functions build an account's SID and its qualified name.
  */
 #include "platform/netapi/embedded/accounts.h"
+
+#include <limits>
 
 #include "platform/netapi/embedded/account_names.h"
 #include "platform/netapi/embedded/sam_constants.h"
@@ -17,10 +20,31 @@
 constexpr const char* kAccountColumns =
     "SELECT rid, kind, builtin_domain, name, comment FROM accounts ";
 
+// For a stored value that cannot be right. It fails with the same code as a missing domain record,
+// so a caller learns that the database is damaged instead of getting a wrong account.
+[[noreturn]] void ThrowDamaged(const std::string& what) {
+    throw SqliteError(SQLITE_CORRUPT, "damaged account database: " + what);
+}
+
+// Takes the stored number in its full width: cut to 32 bits, 4294967298 would pass for a global
+// group.
+AccountKind StoredKind(int64_t kind, uint32_t rid) {
+    switch (kind) {
+        case static_cast<int64_t>(AccountKind::User):
+            return AccountKind::User;
+        case static_cast<int64_t>(AccountKind::Group):
+            return AccountKind::Group;
+        case static_cast<int64_t>(AccountKind::Alias):
+            return AccountKind::Alias;
+    }
+    ThrowDamaged("account " + std::to_string(rid) + " has kind " + std::to_string(kind));
+}
+
 std::optional<Account> FirstAccount(Statement& statement) {
     if (!statement.Step()) return std::nullopt;
-    return Account{statement.Uint32(0), static_cast<AccountKind>(statement.Uint32(1)),
-                   statement.Int(2) != 0, statement.Text(3), statement.Text(4)};
+    const uint32_t rid = statement.Uint32(0);
+    return Account{rid, StoredKind(statement.Int(1), rid), statement.Int(2) != 0,
+                   statement.Text(3), statement.Text(4)};
 }
 
 NET_API_STATUS ExistsStatus(AccountKind holder) {
@@ -32,8 +56,8 @@
         case AccountKind::Alias:
             return ERROR_ALIAS_EXISTS;
     }
-    // Reached only when the stored kind matches none of the enumerators, since the cast in
-    // FirstAccount does not check it.
+    // Not reached for a stored account: the switch covers every enumerator, and FirstAccount
+    // throws for any other kind.
     return NERR_UserExists;
 }
 
@@ -80,8 +104,14 @@
     // 1006 is stored and 1005 returned.
     Statement next = db.Prepare("UPDATE domain SET next_rid = next_rid + 1 RETURNING next_rid - 1");
     next.StepToRow("the domain record");
-    const uint32_t rid = next.Uint32(0);
+    const int64_t nextRid = next.Int(0);
     next.Run();
+    // Below kFirstNewRid the new account would count as built in and could not be deleted; above
+    // the 32-bit range its RID would be cut to some other number.
+    if (nextRid < kFirstNewRid || nextRid > std::numeric_limits<uint32_t>::max()) {
+        ThrowDamaged("the next RID is " + std::to_string(nextRid));
+    }
+    const uint32_t rid = static_cast<uint32_t>(nextRid);
     // builtin_domain is not listed, so a new account gets that column's default.
     db.Prepare("INSERT INTO accounts (rid, kind, name, name_key, comment) VALUES (?, ?, ?, ?, ?)")
         .Bind(rid, static_cast<uint32_t>(kind), name, FoldedName(name), comment)
